The fixture tests say that a fixture file enters an engine completely or not at all, but only the "not at all" half is checked: no test loads a file successfully. A loader that refused every file would still pass. Please cover the accepting side. After a file is refused because its loopback capture rate differs from its render rate, correcting that rate must let the same engine load the same path. Both endpoints must then be present with the values from the file. Existing checks stay as they are, and the production code does not change.

The comment at the top of the file promises that a fixture file enters an engine completely or not at all. The same comment says that the first two tests touch no files and that the last one is about refused loads. That leaves LoadVirtualAudioFixture exercised only where it returns false. If the function read the file and then always failed with the path at the front of the message, nothing here would notice. A working load is what the process-wide engine depends on when $VESK_AUDIO_FIXTURE names a fixture, so this half deserves a check of its own.

The fixture that the present loading test writes is a good starting point. It holds a render endpoint spk at 16000 and a capture endpoint mic at 48000 that loops spk back. A loopback source has to have the same rate as its render endpoint, so the file is refused because of that one number. If mic is at 16000 instead, the two rates agree and, as far as the documented rules go, nothing is left to refuse. Both endpoints leave out channels and therefore share the same default, so I do not bring in a second difference that could confuse the outcome.

I want the refusal and the success to happen on one engine and one path. A success on a fresh engine would show that loading works, but it would say nothing about remains of the earlier attempt. If a refused load left spk registered internally, for instance, the corrected file could collide with it. AddEndpoints is declared to add its endpoints all together or none, and a retry is a direct way to hold it to that. It is also what somebody does in practice: read the message, fix the number and load again.

I considered extending the existing loading test and decided against it. That test goes on to add the default endpoints to its engine, and its closing comment rests on the engine having taken nothing. A successful load into that engine would put a second endpoint in each direction and break its counts, and loosening those is not acceptable. A separate test keeps both stories readable, and the existing checks keep their exact meaning.

The two tests then need the same JSON with a different capture rate. Copying the text would hide the point that only one value differs, so I move the writing into WriteLoopbackFixture, which takes the path and the capture rate. Called with 48000, it produces the same text that is written inline today. The helper also asserts that fopen returned a file. At present a null result would go straight into fputs, whereas now the test reports the path and the write is skipped.

With 48000 in the file, the new test expects LoadVirtualAudioFixture to return false and HasEndpoint to be false for both spk and mic. It then overwrites the file with 16000 and expects true. Endpoints must now give exactly one render and one capture endpoint. The render endpoint has id spk and rate 16000. The capture endpoint has id mic, rate 16000, a source of kind kLoopback and loopbackOf equal to spk. Checking the source matters, because an endpoint that arrived with the default silence would otherwise look fine.

Some details need care. The first load is meant to fail, and refusals go to stderr by default, so the test installs a handler that drops the line and restores the default with a null handler afterwards. The message itself is already compared in the existing test, so I do not repeat that. I also do not check the error string after the successful load, because its declaration says nothing about whether it is cleared; it is only printed if the load fails. The temporary file and directory are removed before the size assertions, so a wrong count does not leave them behind.

The opening comment has to change too, since the test it calls the last one becomes the third. I describe the new one there in a sentence. The engine is stepped, as in the existing test, so no clock threads are involved, and no stream is opened. The test pins what the loader hands to the engine and leaves the movement of audio out of it.

@@ -2,9 +2,10 @@
  * Checks that JSON text describing virtual audio endpoints becomes a list of endpoint
  * configurations, that bad text is refused with a message saying where and why, and that a fixture
  * file enters an engine completely or not at all. The first two tests hand strings straight to the
- * parser and touch no files. The last one writes a fixture into a temporary directory, collects
- * log lines through a handler it later removes, and then goes on with the same engine to show that
- * refused loads leave it able to take the default endpoints.
+ * parser and touch no files. The third writes a fixture into a temporary directory, collects log
+ * lines through a handler it later removes, and then goes on with the same engine to show that
+ * refused loads leave it able to take the default endpoints. The last one corrects a refused file
+ * in place and loads it into the engine that refused it.
  */
 #include "platform/audio/virtualaudiofixture.h"
 
@@ -18,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// Writes a fixture with a render endpoint at 16000 and a capture endpoint that loops it back at
+// |capture_rate|. The file is acceptable only when the two rates agree.
+void WriteLoopbackFixture(const std::string& path, uint32_t capture_rate) {
+  const std::string text = R"({"endpoints": [{"id": "spk", "flow": "render", "rate": 16000},
+    {"id": "mic", "flow": "capture", "rate": )" + std::to_string(capture_rate) + R"(,
+     "source": {"type": "loopback", "render": "spk"}}]})";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << path;
+  fputs(text.c_str(), f);
+  fclose(f);
+}
 
 // The five endpoints leave out different fields, so one text covers both explicit values and the
 // defaults that fill the gaps.
@@ -133,11 +146,7 @@
   // mkdtemp fills in the X characters of its argument, so the template has to be a writable array.
   const std::string dir = mkdtemp(t);
   const std::string path = dir + "/fixture.json";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs(R"({"endpoints": [{"id": "spk", "flow": "render", "rate": 16000},
-    {"id": "mic", "flow": "capture", "rate": 48000,
-     "source": {"type": "loopback", "render": "spk"}}]})", f);
-  fclose(f);
+  WriteLoopbackFixture(path, 48000);
   // Being static, the list can be used by the lambda below without a capture.
   static std::vector<std::string>* logged = new std::vector<std::string>;
   SetVirtualAudioLogHandler([](const std::string& l) { logged->push_back(l); });
@@ -169,5 +178,37 @@
   EXPECT_EQ(AudioSourceConfig::Kind::kTone, capture[0].source.kind);
 }
 
+// The two files differ only in the capture rate. Loading the second into the same engine also shows
+// that the refused one left nothing behind that its endpoints could collide with.
+TEST(VirtualAudioFixtureTest, CorrectedFileLoadsIntoTheEngineThatRefusedIt) {
+  char t[] = "/tmp/vaudio_fixture_XXXXXX";
+  const std::string dir = mkdtemp(t);
+  const std::string path = dir + "/fixture.json";
+  // The first refusal is intended, so its log line is dropped.
+  SetVirtualAudioLogHandler([](const std::string&) {});
+  VirtualAudioEngine engine(VirtualAudioEngine::Clock::kStepped);
+  std::string error;
+  WriteLoopbackFixture(path, 48000);
+  EXPECT_FALSE(LoadVirtualAudioFixture(path, &engine, &error));
+  EXPECT_FALSE(engine.HasEndpoint("spk"));
+  EXPECT_FALSE(engine.HasEndpoint("mic"));
+  WriteLoopbackFixture(path, 16000);
+  EXPECT_TRUE(LoadVirtualAudioFixture(path, &engine, &error)) << error;
+  SetVirtualAudioLogHandler(nullptr);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+
+  const auto render = engine.Endpoints(AudioFlow::kRender);
+  const auto capture = engine.Endpoints(AudioFlow::kCapture);
+  ASSERT_EQ(1u, render.size());
+  ASSERT_EQ(1u, capture.size());
+  EXPECT_EQ("spk", render[0].id);
+  EXPECT_EQ(16000u, render[0].rate);
+  EXPECT_EQ("mic", capture[0].id);
+  EXPECT_EQ(16000u, capture[0].rate);
+  EXPECT_EQ(AudioSourceConfig::Kind::kLoopback, capture[0].source.kind);
+  EXPECT_EQ("spk", capture[0].source.loopbackOf);
+}
+
 }  // namespace
 }  // namespace platform
